Some checks in the bitmap tools tests still pass when the behaviour they name is broken. The channel-mask cases write onto all-zero pixels, so clearing a masked-out channel looks the same as keeping it. Drops to the left of a bitmap are only tried on the first row, where a stray write lands outside the compared pixels. No case picks out single pixels in a selection mask whose rows are padded. These tests should fail when masked-out channels are lost, when a pixel left of a later row is touched, or when a padded mask is misread.

These tests describe the right behaviour, but the values they run on are poorly chosen. A check is only worth having if a plausible mistake changes the value it compares. In several places here the wrong result and the right result are the same bytes, or the wrong access falls where the test does not look.

The clearest case is the channel mask. The context in WritesHonourSelectionChannelsAndColourSpace is filled with C(0, 0, 0, 0), and so is each one-pixel context in the loop over the channels. A channel that is masked out has to keep what the layer held. Since the layer holds zero everywhere, a SetPixel that writes zero into the masked-out channels produces exactly the same pixel as one that leaves them alone.

Take the case with channels 1 and the colour C(200, 150, 100, 50). Over a zero pixel, a correct write gives C(200, 0, 0, 0), and a write that clears the other three channels also gives C(200, 0, 0, 0). If the pixel starts as C(11, 22, 33, 44), the correct write gives C(200, 22, 33, 44), while the clearing one still gives C(200, 0, 0, 0) and fails. The four starting values are nonzero and differ from each other and from the written colour, so a swapped channel also shows up.

The same fill serves the rest of that test. The pixel at column 1 is unselected and must still read C(11, 22, 33, 44), and the pixel at column 3 must read the same once BTcolorspace is back at 1. Both expectations stay as strict as before, and they now also notice a pixel that was zeroed instead of left alone. I also want a few combined masks: 2 | 4, which is the complement of the 1 | 8 used at the top of the test, 1 | 2 | 4, which keeps only alpha, and 15, which keeps nothing.

The second weak spot is the left edge. The test copies the layer's bytes into before, makes writes that should be dropped, and compares the bytes afterwards. SetPixel(BTsrc_right + 1, 0, ...) is a good probe, because without a bounds check it lands on the first pixel of row 1, inside the copied memory. SetPixel(-1, 0, ...) is a poor one: without a check it writes the four bytes in front of the pixels, which the comparison does not cover. PlotRGB is tried on the right and above the bitmap, but not on the left.

On a later row the left neighbour is the last pixel of the row before. An unchecked write of C(9, 9, 9) to (-1, 1) would land on (9, 0), and the comparison would see it. So the left side is probed on rows 1 to 9, through SetPixel, PlotRGB and PlotBGR. PlotBGR also gets the right side, at column 10 of rows 0 to 8, where a stray write lands on the first pixel of the next row. The existing probes stay, because a sanitizer or a clamping mistake can still catch something there.

The read side has the same gap. GetBGR must answer C(128, 128, 128, 0) beside the bitmap, and the left is only asked for at (-1, 0), in front of the memory. At (-1, 1) an unchecked read would return the pixel at (9, 0), whose stored bytes in that order are C(6, 5, 4), so grey there proves that the column is checked. GetSelect in the same loop must answer 0 for that point as well, which follows from the rule that the mask's value beside the bitmap is 0.

I considered applying the same idea to the top and bottom edges. It does not carry over: a pixel above the first row or below the last one has no neighbouring row in the same memory to fall on. Making that visible would mean pointing the layer's globals at part of a larger bitmap, which would tie the test to how SetPixel uses those globals. I leave those probes as they are.

The third spot is the selection mask. BBitmap pads each row to a multiple of 4 bytes, so a B_CMAP8 mask five pixels wide has rows of 8 bytes. With an unpadded mask, code that steps by the width instead of the row length gives correct answers. A fully selected padded mask hides that mistake too, because almost every byte it could read is set.

A single selected pixel in a padded mask separates the two. With width 5 and the pixel at (0, 1) selected, its byte is at offset 8. Stepping by the row length gives BRect(0, 1, 0, 1). Stepping by 5 splits the same offset into row 1 and column 3, which gives BRect(3, 1, 3, 1) and fails. I use widths 5, 6 and 7 so that three, two and one padding bytes are all covered, and I assert that BytesPerRow() exceeds the width so the premise cannot quietly disappear.

In that test I check SelectionBounds, GetSelect and a SetPixel that honours the selection, because all three depend on finding the right mask byte and probably do not share one piece of code. Every pixel of the layer is visited, so the test sees both a missing write at the selected pixel and a stray one elsewhere. The selected pixels are all on rows 1 and 2, since on row 0 the width and the row length give the same offset.

Only the tests need to change. The expected values follow from the library's stated contract: channels is a mask, writes outside the bitmap are dropped, and the mask holds one byte a pixel in B_CMAP8 rows. PaintingContext already accepts a fill colour and a channel mask, so the fixture needs nothing more, and the existing probes beside the bitmap remain in place.

@@ -46,8 +46,9 @@
   EXPECT_EQ(GetRGB(context.layerBitmap.get(), -5, 1000), C(1, 2, 3));
   EXPECT_EQ(GetRGB(context.layerBitmap.get(), 1000, -5), C(4, 5, 6));
   // GetBGR answers grey beside the bitmap on every side, and the mask's
-  // value there is 0.
-  for (BPoint p : {BPoint(10, 0), BPoint(-1, 0), BPoint(0, 10), BPoint(0, -1)}) {
+  // value there is 0. Left of a later row lies the last pixel of the row
+  // before it: (-1, 1) must not answer the pixel (9, 0).
+  for (BPoint p : {BPoint(10, 0), BPoint(-1, 0), BPoint(-1, 1), BPoint(0, 10), BPoint(0, -1)}) {
     EXPECT_EQ(GetBGR(context.layerBitmap.get(), p), C(128, 128, 128, 0)) << p.x << "," << p.y;
     EXPECT_EQ(GetSelect(p), 0) << p.x << "," << p.y;
   }
@@ -68,6 +69,15 @@
   SetPixel(0, BTsrc_bottom + 1, C(9, 9, 9), false);
   PlotRGB(context.layerBitmap.get(), 10, 0, C(9, 9, 9));
   PlotRGB(context.layerBitmap.get(), 0, -1, C(9, 9, 9));
+  // Left of the first row lies memory that is not compared below; left of
+  // a later row lies the end of the row before it, and right of a row the
+  // start of the next, where a write that is not dropped shows.
+  for (int32 y = 1; y < 10; y++) {
+    SetPixel(-1, y, C(9, 9, 9), false);
+    PlotRGB(context.layerBitmap.get(), -1, y, C(9, 9, 9));
+    PlotBGR(context.layerBitmap.get(), -1, y, C(9, 9, 9));
+    PlotBGR(context.layerBitmap.get(), 10, y - 1, C(9, 9, 9));
+  }
   EXPECT_EQ(std::vector<uint8>(BTsrc, BTsrc + context.layerBitmap->BitsLength()), before);
   // A bitmap that is not 32-bit is neither read nor written.
   BBitmap indexed(BRect(0, 0, 3, 3), B_CMAP8);
@@ -78,22 +88,31 @@
 }
 
 TEST(BitmapTools, WritesHonourSelectionChannelsAndColourSpace) {
-  PaintingContext context(4, 1, C(0, 0, 0, 0), 1 | 8);
+  // No channel of the layer is 0, so that a channel which is cleared
+  // differs from one which is kept.
+  const rgb_color held = C(11, 22, 33, 44);
+  PaintingContext context(4, 1, held, 1 | 8);
   context.Select(BRect(1, 0, 2, 0), 0);
   SetPixel(0, 0, C(200, 150, 100, 50), true);
   SetPixel(1, 0, C(200, 150, 100, 50), true);
   SetPixel(2, 0, C(200, 150, 100, 50), false);
-  EXPECT_EQ(context.At(0, 0), C(200, 0, 0, 50));  // red and alpha masked in
-  EXPECT_EQ(context.At(1, 0), C(0, 0, 0, 0));     // unselected
-  EXPECT_EQ(context.At(2, 0), C(200, 0, 0, 50));  // only without the selection
-  // Each channel alone.
+  EXPECT_EQ(context.At(0, 0), C(200, 22, 33, 50));  // red and alpha masked in
+  EXPECT_EQ(context.At(1, 0), held);                // unselected
+  EXPECT_EQ(context.At(2, 0), C(200, 22, 33, 50));  // only without the selection
+  // Each channel alone, then some together; the others keep their values.
   struct Case {
     int32 channels;
     rgb_color expected;
   } cases[] = {
-      {1, C(200, 0, 0, 0)}, {2, C(0, 150, 0, 0)}, {4, C(0, 0, 100, 0)}, {8, C(0, 0, 0, 50)}};
+      {1, C(200, 22, 33, 44)},
+      {2, C(11, 150, 33, 44)},
+      {4, C(11, 22, 100, 44)},
+      {8, C(11, 22, 33, 50)},
+      {2 | 4, C(11, 150, 100, 44)},
+      {1 | 2 | 4, C(200, 150, 100, 44)},
+      {15, C(200, 150, 100, 50)}};
   for (const Case& c : cases) {
-    PaintingContext one(1, 1, C(0, 0, 0, 0), c.channels);
+    PaintingContext one(1, 1, held, c.channels);
     SetPixel(0, 0, C(200, 150, 100, 50), true);
     EXPECT_EQ(one.At(0, 0), c.expected) << "channels " << c.channels;
   }
@@ -102,7 +121,7 @@
   SetPixel(3, 0, C(200, 150, 100, 50), false);
   EXPECT_EQ(GetPixel(3, 0), C(128, 128, 128, 0));
   BTcolorspace = 1;
-  EXPECT_EQ(GetPixel(3, 0), C(0, 0, 0, 0));
+  EXPECT_EQ(GetPixel(3, 0), held);
 }
 
 // The blending tables the add-ons share, indexed value * 256 + opacity:
@@ -147,6 +166,29 @@
   context.Select(BRect(5, 1, 5, 1), 1);
   context.Select(BRect(2, 4, 2, 4), 1);
   EXPECT_EQ(SelectionBounds(), BRect(2, 1, 5, 4));
+}
+
+// The rows of a mask whose width is no multiple of 4 are padded: a byte's
+// place follows from the row length, not from the width.
+TEST(BitmapTools, PaddedMaskRowsAreSteppedByTheirLength) {
+  for (int32 width : {5, 6, 7}) {
+    for (BPoint p : {BPoint(0, 1), BPoint(width - 1, 1), BPoint(2, 2)}) {
+      PaintingContext context(width, 3);
+      ASSERT_GT(context.mask->BytesPerRow(), width);
+      context.Select(BRect(0, 0, width - 1, 2), 0);
+      context.Select(BRect(p, p), 255);
+      EXPECT_EQ(SelectionBounds(), BRect(p, p)) << width << ": " << p.x << "," << p.y;
+      for (int32 y = 0; y < 3; y++) {
+        for (int32 x = 0; x < width; x++) {
+          const bool selected = BPoint(x, y) == p;
+          SetPixel(x, y, C(9, 9, 9), true);
+          EXPECT_EQ(GetSelect(x, y), selected ? 255 : 0) << width << ": " << x << "," << y;
+          EXPECT_EQ(context.At(x, y), selected ? C(9, 9, 9) : C(0, 0, 0))
+              << width << ": " << x << "," << y;
+        }
+      }
+    }
+  }
 }
 
 TEST(BitmapTools, BilinearWeighsNeighboursAndStaysInside) {
